The in-process tests for `tidora agent status|enable|disable` leave the JSON form thinly covered. `enable` is tested as text only, `disable` as JSON only when unregistering fails in the approval state, and JSON output is compared after decoding, so an undeclared member or a missing final line break would pass. Scripts read that document, so every state and failure these tests set up for the three commands should be checked in both forms, including the exact document, the exit status and the calls made on the login item. Please also cover more end states for `enable` and `disable`.

The three commands share one payload: a state name, the bundle path and an optional message. The text form prints the same facts, apart from the bundle path, as "agent: <state>", with the message on a second line. The tests do not treat the two forms alike, though. Only the status test runs both for each state, while `enable` and `disable` mostly look at the text.

For `enable` the gap is complete. Its loop builds the command with `inText<AgentCommand::Enable>()`, so no row of that table produces a JSON document. If the failure sentence went missing from the JSON message, or the JSON path returned a different exit status, every `enable` case would still pass.

For `disable`, JSON is used once, at the end of the test, on an item in `requiresApproval` whose `unregisterError` is set. The ordinary success, where an enabled item ends up not registered, is checked as text only. A failed unregister is checked in that single state, so nothing pins the exit status 1 when the item stays enabled, or when it is gone although the call threw.

The JSON checks themselves are also looser than they look. They decode the output into `AgentCommand::Payload` and compare the values, and the record decoder ignores members that a record does not declare. An extra member, a compact layout or a missing line break at the end would therefore go unnoticed, although a script sees the raw text.

The cause is that every test spells out its own expectations for each form. A table row in the `enable` test holds the finished text, such as "agent: enabled\n", and that string says nothing usable about the JSON message. Covering JSON that way would mean a second column holding the same facts in another shape, and the two columns could drift apart.

So I describe a run by what it means: exit status, state name, optional message and calls. A small `Report` struct holds these four, and one helper, `expectReport`, runs a command as text and as JSON and derives the expected output of both forms from the same report. `inText` then has no use left, because the helper sets `options.human` and `options.json` itself.

I considered keeping the text column and cutting the message out of it for the JSON comparison. It would touch fewer lines, but the test would then parse its own expectation, and a mistake in that parsing could hide a real difference. Separate state and message columns are plainer to read, and the text is trivially built from them.

The helper gives each form its own copy of the login item. This matters because `FakeLoginItem` changes its state when `afterRegister` or `afterUnregister` is set. On a shared item, the JSON run of `disable` would start from the state the text run left and not from the one the row asks for. It also makes the recorded calls exact per run: status expects one "status" in each form, where today it expects two on the shared item after both runs.

For the document, I compare the raw output with the payload encoded by `BMCoding::encoder(true)` plus a line break, which is how `Output::json` writes a value. I keep the decoded comparison as well, and also the check that "message" appears exactly when there is a message. That last check is still needed: if the encoder began to write a null for an absent message, the expected document would change along with the actual one, and only the search would notice.

Take an `enable` run where registering fails with `refused` and the item ends in `notRegistered`. At present the row pins exit status 4, the calls "register" and "status", and the text "agent: not_registered\nregister() failed: The unit could not be enabled (systemctl 1)\n", and nothing more. With the new columns the state is "not_registered" and the message is the "register() failed: ..." sentence. The text expectation comes out identical, and the JSON run must also exit 4 and carry that sentence in its message beside the bundle path "/opt/Tidora.app".

Take also a `disable` run that starts enabled and ends not registered without an error. Today its text "agent: not_registered\n", exit status 0 and the calls "unregister" and "status" are checked. With the new table the JSON run is held to the same status and calls, and its payload has the state "not_registered" and no message member at all.

The extra rows follow from the rules the commands already keep. `enable` returns 0 only when the item ends enabled, so a silent register that leaves `notRegistered` or `unknown` gives 4 with no message. Settings are opened only for `requiresApproval`, so asking for them on an item that ends enabled records no "openSettings" call. `disable` returns 1 whenever unregistering fails, so I add rows where the item stays enabled and where it is gone despite the failure, and one where there was nothing registered to begin with.

Two differences between the commands are easy to blur in a shared helper, so the rows keep them explicit. `enable` replaces the register failure with the approval sentence when approval is needed, while `disable` keeps its own failure as the message in that state. `enable` also prints the error's origin, "(systemctl 1)", whereas `disable` prints only the sentence. The `Report` takes the message as given and applies no rule of its own, so these stay statements of the individual tests.

A failing check inside a shared helper can be hard to place, so each form adds its own `SCOPED_TRACE` on top of the case name that the loops already set. A failure then names the row and the form. The status test additionally compares `AgentCommand::statusText` with the same state name, which ties the function to the five names directly. No command's behaviour changes; what grows is what these tests would catch.

@@ -46,17 +46,51 @@
     return Outcome{status, output.out};
 }
 
-// A default command switched to human-readable lines; JSON runs build their command by hand with
-// options.json set instead.
+// What one run should report, whichever form it writes: its exit status, the name of the state,
+// the message when there is one, and what it asked of the item, in order.
+struct Report {
+    int status;
+    std::string state;
+    std::optional<std::string> message;
+    std::vector<std::string> calls;
+};
+
+// Runs the command once as text and once as JSON and holds both runs to the same report. Each run
+// works on its own copy of the item, so the second starts from the state the test set and not from
+// the one the first left.
 template <class Command>
-Command inText() {
-    Command command;
-    command.options.human = true;
-    return command;
-}
-
-// Each of the five states is reported twice on one item, first as text and then as JSON, and both
-// runs exit 0 whatever the state.
+void expectReport(const Command& command, const FakeLoginItem& item, const Report& expected) {
+    {
+        SCOPED_TRACE("as text");
+        Command text = command;
+        text.options.human = true;
+        FakeLoginItem own = item;
+        const Outcome outcome = perform(text, own);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.out, "agent: " + expected.state + "\n" +
+                                   (expected.message ? *expected.message + "\n" : ""));
+        EXPECT_EQ(own.calls, expected.calls);
+    }
+    {
+        SCOPED_TRACE("as JSON");
+        Command json = command;
+        json.options.json = true;
+        FakeLoginItem own = item;
+        const Outcome outcome = perform(json, own);
+        EXPECT_EQ(outcome.status, expected.status);
+        const AgentCommand::Payload payload{expected.state, bundle, expected.message};
+        // Decoding ignores members it does not know, so the written document is compared too.
+        EXPECT_EQ(outcome.out, BMCoding::encoder(true).encode(payload) + "\n");
+        EXPECT_EQ(BMCoding::decoder().decode<AgentCommand::Payload>(outcome.out), payload);
+        // Without a message the payload leaves out the key rather than writing an empty or null
+        // one.
+        EXPECT_EQ(outcome.out.find("message") != std::string::npos, expected.message.has_value());
+        EXPECT_EQ(own.calls, expected.calls);
+    }
+}
+
+// Each of the five states is reported by its name, as text and as JSON, and both runs exit 0
+// whatever the state.
 TEST(AgentCommandThreads, StatusReportsEveryStateAndExits0) {
     const struct {
         Status state;
@@ -72,29 +106,16 @@
         SCOPED_TRACE(c.text);
         FakeLoginItem item;
         item.state = c.state;
-        // Only requiresApproval adds the approval sentence; for the other four the text is the
-        // single "agent: <state>" line.
+        EXPECT_EQ(AgentCommand::statusText(c.state), c.text);
+        // Only requiresApproval adds the approval sentence; the other four carry no message.
         const bool approvalNeeded = c.state == Status::requiresApproval;
-        Outcome outcome = perform(inText<AgentCommand::Status>(), item);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out,
-                  "agent: " + std::string(c.text) + "\n" + (approvalNeeded ? approval + "\n" : ""));
-
-        AgentCommand::Status json;
-        json.options.json = true;
-        outcome = perform(json, item);
-        EXPECT_EQ(outcome.status, 0);
-        const auto payload = BMCoding::decoder().decode<AgentCommand::Payload>(outcome.out);
-        EXPECT_EQ(payload,
-                  (AgentCommand::Payload{
-                      c.text, bundle,
-                      approvalNeeded ? std::optional<std::string>(approval) : std::nullopt}));
-        // With no approval needed the payload leaves out the message key rather than writing an
-        // empty or null one.
-        EXPECT_EQ(outcome.out.find("message") != std::string::npos, approvalNeeded);
-        // Calls pile up on the same item over both runs, so two "status" entries show that each
-        // run asked only for the state and never registered or unregistered.
-        EXPECT_EQ(item.calls, (std::vector<std::string>{"status", "status"}));
+        // The single "status" call shows that a run asks only for the state and never registers or
+        // unregisters.
+        expectReport(AgentCommand::Status{}, item,
+                     {0,
+                      c.text,
+                      approvalNeeded ? std::optional<std::string>(approval) : std::nullopt,
+                      {"status"}});
     }
 }
 
@@ -104,13 +125,16 @@
     // Printed as its message followed by the tool and code in brackets, e.g. "The unit could not
     // be enabled (systemctl 1)".
     const LoginItem::Error refused("The unit could not be enabled", "systemctl", 1);
+    const std::string failure =
+        "register() failed: The unit could not be enabled (systemctl 1)";
     const struct {
         const char* name;
         Status after;
         std::optional<LoginItem::Error> error;
         bool openSettings;
         int status;
-        std::string text;
+        const char* state;
+        std::optional<std::string> message;
         std::vector<std::string> calls;
     } cases[] = {
         {"registered",
@@ -118,42 +142,72 @@
          std::nullopt,
          false,
          0,
-         "agent: enabled\n",
+         "enabled",
+         std::nullopt,
          {"register", "status"}},
         {"enabled although register failed",
          Status::enabled,
          refused,
          false,
          0,
-         "agent: enabled\nregister() failed: The unit could not be enabled (systemctl 1)\n",
+         "enabled",
+         failure,
          {"register", "status"}},
         {"register failed",
          Status::notRegistered,
          refused,
          false,
          4,
-         "agent: not_registered\nregister() failed: The unit could not be enabled (systemctl 1)\n",
+         "not_registered",
+         failure,
          {"register", "status"}},
         {"approval replaces the failure",
          Status::requiresApproval,
          refused,
          false,
          4,
-         "agent: requires_approval\n" + approval + "\n",
+         "requires_approval",
+         approval,
          {"register", "status"}},
         {"approval opens the settings when asked",
          Status::requiresApproval,
          std::nullopt,
          true,
          4,
-         "agent: requires_approval\n" + approval + "\n",
+         "requires_approval",
+         approval,
          {"register", "status", "openSettings"}},
         {"settings stay closed without approval",
          Status::notFound,
          std::nullopt,
          true,
          4,
-         "agent: not_found\n",
+         "not_found",
+         std::nullopt,
+         {"register", "status"}},
+        {"settings stay closed once enabled",
+         Status::enabled,
+         std::nullopt,
+         true,
+         0,
+         "enabled",
+         std::nullopt,
+         {"register", "status"}},
+        {"still not registered although nothing failed",
+         Status::notRegistered,
+         std::nullopt,
+         false,
+         4,
+         "not_registered",
+         std::nullopt,
+         {"register", "status"}},
+        {"a state that cannot be told is not enabled",
+         Status::unknown,
+         std::nullopt,
+         false,
+         4,
+         "unknown",
+         std::nullopt,
          {"register", "status"}},
     };
     // afterRegister is the state the status read reports after register; registerError makes
@@ -163,49 +217,51 @@
         FakeLoginItem item;
         item.afterRegister = c.after;
         item.registerError = c.error;
-        auto command = inText<AgentCommand::Enable>();
+        AgentCommand::Enable command;
         // openSettings is only passed on to the item when the state reads requiresApproval; with
-        // notFound no "openSettings" call is recorded.
+        // notFound or enabled no "openSettings" call is recorded.
         command.openSettings = c.openSettings;
-        const Outcome outcome = perform(command, item);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.text);
-        EXPECT_EQ(item.calls, c.calls);
+        expectReport(command, item, {c.status, c.state, c.message, c.calls});
     }
 }
 
 // Disable unregisters, then reads the state and prints it; a failed unregister turns the exit
 // status to 1 even though the state is still printed.
 TEST(AgentCommandThreads, DisableReportsTheStateItLeftAndFailsWhenUnregisteringFailed) {
-    FakeLoginItem item;
-    item.state = Status::enabled;
-    item.afterUnregister = Status::notRegistered;
-    Outcome outcome = perform(inText<AgentCommand::Disable>(), item);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "agent: not_registered\n");
-    EXPECT_EQ(item.calls, (std::vector<std::string>{"unregister", "status"}));
-
-    // A state of approval adds no sentence here.
-    item.state = Status::requiresApproval;
-    // With nothing set after unregister, the status read reports item.state, as the expected
-    // requires_approval line shows.
-    item.afterUnregister.reset();
-    // The disable failure line shows only the message, without the "(systemctl 1)" suffix that
-    // enable prints for a failed register.
-    item.unregisterError = LoginItem::Error("Failed to connect to bus", "systemctl", 1);
-    outcome = perform(inText<AgentCommand::Disable>(), item);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out,
-              "agent: requires_approval\nunregister() failed: Failed to connect to bus\n");
-
-    // In JSON the failure line becomes the payload's message, and the exit status is still 1.
-    AgentCommand::Disable json;
-    json.options.json = true;
-    outcome = perform(json, item);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(BMCoding::decoder().decode<AgentCommand::Payload>(outcome.out),
-              (AgentCommand::Payload{"requires_approval", bundle,
-                                     "unregister() failed: Failed to connect to bus"}));
+    const LoginItem::Error refused("Failed to connect to bus", "systemctl", 1);
+    // The disable failure shows only the message, without the "(systemctl 1)" suffix that enable
+    // prints for a failed register.
+    const std::string failure = "unregister() failed: Failed to connect to bus";
+    const struct {
+        const char* name;
+        Status before;
+        std::optional<Status> after;
+        std::optional<LoginItem::Error> error;
+        int status;
+        const char* state;
+        std::optional<std::string> message;
+    } cases[] = {
+        {"unregistered", Status::enabled, Status::notRegistered, std::nullopt, 0, "not_registered",
+         std::nullopt},
+        {"nothing to unregister", Status::notRegistered, std::nullopt, std::nullopt, 0,
+         "not_registered", std::nullopt},
+        {"unregister failed and the item stays", Status::enabled, std::nullopt, refused, 1,
+         "enabled", failure},
+        {"unregister failed although the item is gone", Status::enabled, Status::notRegistered,
+         refused, 1, "not_registered", failure},
+        {"approval does not replace the failure", Status::requiresApproval, std::nullopt, refused,
+         1, "requires_approval", failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoginItem item;
+        item.state = c.before;
+        // With nothing set after unregister, the status read reports the state from before.
+        item.afterUnregister = c.after;
+        item.unregisterError = c.error;
+        expectReport(AgentCommand::Disable{}, item,
+                     {c.status, c.state, c.message, {"unregister", "status"}});
+    }
 }
 
 // Only the ".app" suffix is checked, and case-sensitively: another app's name passes, while
